The incoming invoice window tests can pass although a step did nothing or a refusal did not hold. Choosing an entry that the combo lacks, or clicking a disabled button, should fail the test. The shared entry and posting steps should prove that they worked. The tests should also show that a refused posting stores nothing and keeps the line, that the posted invoice holds what was entered, that cancelling makes exactly one storno, that a search loads only on acceptance, and that a declined delete keeps the line. The window's behaviour stays as it is.

The tests drive the window through small helpers, so a test is only as reliable as those helpers. Two of them can lose a step without a word. Choose passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text that the box lacks. The selection is then cleared, activated is raised with -1, and the test goes on. Click calls click() on the button, and Qt ignores that call when the button is disabled.

Take Choose on cbxFizmod with "Készpénz" and suppose the entry is renamed. Under the present lines the index is -1, the combo ends up without a selection, and the first sign of trouble is whatever the window makes of a missing payment method. Under the new lines index is -1, ASSERT_GE fails at once, and the message names cbxFizmod and the missing text. When the entry exists, say at index 0, the selection and the activated signal are the same as today.

For Click, I test isEnabled() before clicking. This is the same condition on which Qt decides whether click() does anything, so a click that works today still works. A test that presses a disabled button fails with the button's name instead of reading the unchanged window as a result.

I considered having Choose report the missing text with EXPECT_GE and carry on, in the way Child reports a missing widget. That would still clear the selection and raise activated with -1, so the window would run its handler on a choice that no user can make, and later failures would blur the cause. A fatal assertion leaves the helper before it touches the box. I leave the typing helper alone: setText and a signal raised by hand take effect whether or not the field accepts input, so it does not lose its step in this way.

A fatal assertion in googletest only returns from the function that contains it. The test is marked as failed, but its body goes on. For a single Click in a test body that is acceptable. It is not enough for enterTwoRepairs and postTwoRepairs, because everything after them depends on their result. I therefore call them under ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in a helper nested inside them.

These two steps also need to check their own outcome. Today enterTwoRepairs ends with the click on btnUjSor, and postTwoRepairs ends with the click on btnSzlaPost. Neither looks at whether the window accepted the step. If a line is refused, the tests that build on it fail somewhere later, for instance when they load /B/000001. I make the first step require one line in the window and the second require one stored invoice with that number. The tests that load /B/000001 then stop at the step that really went wrong.

The posting test has the most serious gap. After the first click it reads only the text of the box. Suppose the window shows "Kérem az eredeti számla számát kitölteni !" but stores the invoice all the same and empties itself. The second click then has no lines to post, the query still finds /B/000001 with 2540.00 from the first click, and both the number field and the line list are empty. Every present check passes on a window that does not refuse at all.

With the new checks the same faulty window fails straight after the box: the count for /B/000001 is 1 where 0 is expected, and the line list has 0 entries where 1 is expected. The correct window gives 0 and 1. That the line survives a refusal does not follow from the present test, because the 2540.00 it finds may have been stored by the first click.

The posted invoice deserves a closer look as well. The present query reads only the gross value, so nothing confirms that the original number, the partner or the payment method reached the database. LoadInvoice already returns the header and the lines of a stored invoice, so I use it rather than writing more queries with guessed column names. I compare E-5, partner 77, the cash method, quantity 2 and unit gross 1270. The cash identifier is the constant that the invoice code itself uses. That the entry "Készpénz" carries that identifier is an inference from the constant's description, but a strong one.

The cancellation test claims in its name that an invoice is cancelled once, but it reads the storno's gross through a query whose first row is all it sees. If one click made two stornos of -2540.00 each, the comparison would still hold at that point. Counting the invoices whose szamla_sztorno_szlsz is /B/000001 gives 2 in that case and 1 for the correct window. The original does not disturb the count, because its own link names the storno and not itself. A small counting helper in the fixture serves this check and the two on posting.

The search test has a weakness of its own. It clicks btnStorno and then searches for /B/000002, but it never establishes what the window holds in between. If cancelling happened to leave the new storno in the window, the later comparison with /B/000002 would succeed even when the search loaded nothing. Loading /B/000001 again first, and asserting that its number is in txtSzlsz, means that only the search can bring the storno in.

The same starting point allows a check of the dismissed search. I type /B/000002 and reject the dialog, and the window must still hold /B/000001. The accepted search follows unchanged. The order matters: each WhenModal handler acts on one dialog, and the second is registered only after the first click has returned, so the two cannot take each other's dialog. I do not record in a local variable that the handler ran, because the timer of a handler that never fires could outlive the test and write to a dead variable.

In the line limit test, the disabled btnUjSor is meant to follow from one line, yet the line itself is not checked, so I assert it. The delete is only ever confirmed there, so a window that ignored the answer would pass. I queue No first and expect the line to stay and btnUjSor to remain disabled. Then I queue Yes, and the present expectations apply. With one line, No must leave a count of 1 and Yes must empty the list.

Nothing in the window has to change, and the existing expectations all stay. The file needs a direct include of reports/Invoices.h, since it now uses names from invoices itself instead of relying on the window's header to bring them in. The two assumptions worth confirming in the first run are that the cash entry carries the expected identifier and that a rejected search leaves the window alone. Both fit the declarations I know of the program.

@@ -11,6 +11,7 @@
 #include "core/db/DatabaseSetup.h"
 #include "core/db/Db.h"
 #include "core/platform/ProgramValues.h"
+#include "reports/Invoices.h"
 #include "reports/ui/frmBejovoSzla.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/OpenEstate.h"
@@ -52,17 +53,26 @@
     emit edit->editingFinished();
 }
 
+// Picks the entry that reads `text`; a text the box lacks is a fatal failure.
 void Choose(QWidget &window, const char *name, const QString &text)
 {
     auto *box = Child<QComboBox>(window, name);
-    // findText gives -1 for a text the box lacks, and that clears the selection instead of
-    // failing.
-    box->setCurrentIndex(box->findText(text));
+    // findText gives -1 for a text the box lacks. Setting that index would only clear the
+    // selection and let the test go on with a choice no user can make.
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << name << " has no entry \"" << text.toStdString() << "\"";
+    box->setCurrentIndex(index);
     // activated is emitted only for user choices, so it is raised here to reach the window's slot.
     emit box->activated(box->currentIndex());
 }
 
-void Click(QWidget &window, const char *name) { Child<QPushButton>(window, name)->click(); }
+// Presses a button; a disabled one is a fatal failure, since click() would silently do nothing.
+void Click(QWidget &window, const char *name)
+{
+    auto *button = Child<QPushButton>(window, name);
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
 
 } // namespace
 
@@ -103,16 +113,26 @@
         // checks.
         Type(*window, "txtBrutto", QStringLiteral("1270"));
         Click(*window, "btnUjSor");
+        // What builds on this step needs the repairs in the window, as one line.
+        ASSERT_EQ(window->lines().size(), 1);
     }
 
     // The repairs posted as /B/000001, paid in cash.
     void postTwoRepairs()
     {
-        enterTwoRepairs();
+        ASSERT_NO_FATAL_FAILURE(enterTwoRepairs());
         // Posting is refused while the original invoice number is empty.
         Child(*window, "txtEszlsz")->setText(QStringLiteral("E-5"));
         Choose(*window, "cbxFizmod", QStringLiteral("Készpénz"));
         Click(*window, "btnSzlaPost");
+        // A refused posting shows only a box, so the stored invoice is the proof of this step.
+        ASSERT_EQ(invoiceCount(QStringLiteral("szamla_szlsz='/B/000001'")), 1);
+    }
+
+    // The number of stored invoices that meet the SQL condition.
+    int invoiceCount(const QString &condition)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM szamla WHERE ") + condition).toInt();
     }
 
     // Gives the first column of the first result row as text, for reading one stored value.
@@ -164,19 +184,32 @@
     EXPECT_EQ(Child(*window, "txtSzlaBrutto")->text(), QStringLiteral("2540.00"));
 }
 
-// Posting needs the original invoice's number; then it stores the invoice and empties the window.
+// Posting needs the original invoice's number, and without it stores nothing and keeps the line;
+// then it stores the invoice as entered and empties the window.
 TEST_F(frmBejovoSzla, PostingNeedsTheOriginalNumberThenStoresAndResets)
 {
     open(QStringLiteral("B"));
-    enterTwoRepairs();
+    ASSERT_NO_FATAL_FAILURE(enterTwoRepairs());
     Click(*window, "btnSzlaPost");
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Kérem az eredeti számla számát kitölteni !"));
+    // The box alone does not prove the refusal: an invoice stored here would satisfy the checks
+    // after the second click as well.
+    EXPECT_EQ(invoiceCount(QStringLiteral("szamla_szlsz='/B/000001'")), 0);
+    EXPECT_EQ(window->lines().size(), 1);
     Child(*window, "txtEszlsz")->setText(QStringLiteral("E-5"));
     Choose(*window, "cbxFizmod", QStringLiteral("Készpénz"));
     Click(*window, "btnSzlaPost");
-    // The first posted invoice of type B gets the number /B/000001 and stores the two lines'
-    // gross.
+    // The first posted invoice of type B gets the number /B/000001 and stores the gross of the
+    // two repairs.
     EXPECT_EQ(scalar(QStringLiteral("SELECT szamla_brutto_ertek FROM szamla WHERE szamla_szlsz='/B/000001'")), QStringLiteral("2540.00"));
+    // What was typed and chosen in the window is what the stored invoice holds.
+    const invoices::StoredInvoice posted = invoices::LoadInvoice(estate.db(), QStringLiteral("/B/000001"));
+    EXPECT_EQ(posted.header.issuerNumber, QStringLiteral("E-5"));
+    EXPECT_EQ(posted.header.partnerId, 77);
+    EXPECT_EQ(posted.header.paymentMethodId, invoices::kCashPayment);
+    EXPECT_EQ(posted.lines.size(), 1);
+    EXPECT_EQ(posted.lines.value(0).quantity, Decimal(2));
+    EXPECT_EQ(posted.lines.value(0).gross, Decimal(1270));
     EXPECT_TRUE(Child(*window, "txtSzlsz")->text().isEmpty()); // reset after posting
     EXPECT_TRUE(window->lines().isEmpty());
 }
@@ -186,12 +219,14 @@
 TEST_F(frmBejovoSzla, LoadedInvoiceIsCancelledOnce)
 {
     open(QStringLiteral("B"));
-    postTwoRepairs();
+    ASSERT_NO_FATAL_FAILURE(postTwoRepairs());
     window->loadInvoice(QStringLiteral("/B/000001"));
     EXPECT_EQ(window->lines().size(), 1);
     EXPECT_EQ(Child(*window, "txtShortName")->text(), QStringLiteral("KISS ANNA"));
     EXPECT_TRUE(Child<QPushButton>(*window, "btnStorno")->isEnabled());
     Click(*window, "btnStorno");
+    // The query below reads only the first storno it finds, so their number is checked here.
+    EXPECT_EQ(invoiceCount(QStringLiteral("szamla_sztorno_szlsz='/B/000001'")), 1);
     // The storno is a new invoice that points back through szamla_sztorno_szlsz and carries the
     // gross negated.
     EXPECT_EQ(scalar(QStringLiteral("SELECT szamla_brutto_ertek FROM szamla WHERE szamla_sztorno_szlsz='/B/000001'")),
@@ -208,15 +243,27 @@
               QStringLiteral("A számla a /B/000002 számú számlán sztornózva lett !"));
 }
 
-// The search: typing moves to the first number that begins with the text; "OK" loads it.
+// The search: typing moves to the first number that begins with the text; "OK" loads it, and a
+// dismissed search leaves the window as it was.
 TEST_F(frmBejovoSzla, SearchLoadsTheChosenInvoice)
 {
     open(QStringLiteral("B"));
-    postTwoRepairs();
+    ASSERT_NO_FATAL_FAILURE(postTwoRepairs());
     window->loadInvoice(QStringLiteral("/B/000001"));
     Click(*window, "btnStorno");
+    // With the original loaded again, only the search can bring the storno into the window,
+    // whatever the cancelling left there.
+    window->loadInvoice(QStringLiteral("/B/000001"));
+    ASSERT_EQ(Child(*window, "txtSzlsz")->text(), QStringLiteral("/B/000001"));
     // The handler is registered before the click that opens the dialog, since the click returns
     // only after the dialog closes.
+    WhenModal<QDialog>([](QDialog &search) {
+        search.findChild<QLineEdit *>(QStringLiteral("txtKeres"))->setText(QStringLiteral("/B/000002"));
+        search.reject();
+    });
+    Click(*window, "btnSzlszSearch");
+    EXPECT_EQ(Child(*window, "txtSzlsz")->text(), QStringLiteral("/B/000001"));
+    // The same search, this time accepted.
     WhenModal<QDialog>([](QDialog &search) {
         EXPECT_EQ(search.windowTitle(), QStringLiteral("Számlák keresése"));
         search.findChild<QLineEdit *>(QStringLiteral("txtKeres"))->setText(QStringLiteral("/B/000002"));
@@ -239,9 +286,15 @@
     Type(*window, "txtBrutto", QStringLiteral("100"));
     Click(*window, "btnUjSor");
     // After one line the add button is disabled; deleting that line enables it again.
+    EXPECT_EQ(window->lines().size(), 1);
     EXPECT_FALSE(Child<QPushButton>(*window, "btnUjSor")->isEnabled());
     Child<QTableWidget>(*window, "StringGrid1")->setCurrentCell(0, 0);
-    // The answer is queued before the click, because the delete asks for confirmation.
+    // The answer is queued before the click, because the delete asks for confirmation. A No keeps
+    // the line, and with it the limit stays reached.
+    boxes.answer(DlgButton::No);
+    Click(*window, "btnDelete");
+    EXPECT_EQ(window->lines().size(), 1);
+    EXPECT_FALSE(Child<QPushButton>(*window, "btnUjSor")->isEnabled());
     boxes.answer(DlgButton::Yes);
     Click(*window, "btnDelete");
     EXPECT_TRUE(window->lines().isEmpty());
